The scripted management daemon in the agent thread tests can only refuse work by name. A name listed for refusal is refused by several calls alike, and the protection check never fails at all. So no test shows what a pass does when a partition's migration starts but its protection check is refused, or when one medium's scan is refused while its recall is accepted.

Tests should be able to have the daemon refuse one particular call. These two situations should be covered, including that the rest of the pass still runs. Existing tests must keep working as they are.

The scripted daemon takes its failures from `m_fail`, a single set matched against barcodes, partition names and drive names alike. That is convenient while a test works one list, because a name then belongs to one call. It stops being enough once a name is used by two calls, since the set says who is refused but not which call refuses.

Partitions are the clearest case. The comment above `CheckProtection` says that it does not consult `m_fail`, because a partition listed there already fails in `TrigMigration`. That reasoning is right for the set as it is, but it means the second call for a partition can never fail in a test. The agent thread has to cope with a refusal there too, and nothing pins that down.

Making `CheckProtection` consult `m_fail` would not help. With `m_fail` holding PA, `TrigMigration PA` is refused first and the check for PA is not made, so the new condition would never be reached. A separate set just for checks would work, but it would solve the problem for one call and leave media with the same ambiguity between scan and recall.

The daemon already has an unambiguous name for each call: the text it records, such as `CheckProtection PA`. I therefore add a second set, `m_failCalls`, that is matched against this text. A test writes the refusal in the same words it uses to state the expected calls, so there is no second notation to learn. For drive calls the recorded text also carries the flags, and the comment on the set says so, because an entry without them would not match.

The right place for the comparison is `Record`, since it receives the complete text of every call on the daemon. I put it last, after the text is stored and `m_nonNilUims` is updated. A refused call thus still appears in `Calls()`, which is how the tests tell a call that was tried and failed from one that was not tried. The lock in `Record` is a `lock_guard`, so the exception releases it on the way out.

The thrown text is the call followed by "refused", built with the existing `PeerError`. For `ScanMedium M1` that is "ScanMedium M1 refused", which a test can look for in a warning. If a test lists both a name in `m_fail` and the matching call in `m_failCalls`, the call text wins because `Record` runs first. Either way the call is refused, so this needs no special rule.

With an empty `m_failCalls` the new condition is false for every call, so tests that use `m_fail` alone see the same behaviour as before. The new set should be filled before the thread runs, as `m_fail` must be: `Record` reads it under the lock, but a test that assigns it does not take that lock.

For partitions, take PA in `m_fail`, `CheckProtection PB` in `m_failCalls`, and PC refused nowhere. Under the present lines the middle case cannot be written: putting PB into `m_fail` as well would only repeat what PA does. Under the new lines the calls are `TrigMigration PA`, both calls for PB and both for PC. I expect two warnings, one for PA and one for PB, each starting with the same wording about missing migration copies. The agent thread probably guards both calls of a partition with one handler, which fits the wording and the skipped check after a refused migration.

For media, take M1 in the scan list, the backup list and the recall list. With M1 in `m_fail` both the scan and the recall are refused, and one cannot tell whether the refused scan affected anything later. With `ScanMedium M1` in `m_failCalls` only the scan is refused. The same test adds M2 to the scan list and P1 to the partitions, so it shows that the next scan, the backup, both partition calls and the recall of M1 all still happen. There should be a single warning, naming M1 and carrying the daemon's text.

In both tests I compare the calls as a `multiset`. What matters here is that each expected call is made exactly once and no other call is made. The order of work between partitions or between lists is a separate question, and a failure about order would only distract from the refusal. A plain `set` would hide a call made twice, so it is not a good substitute. `multiset` comes from the `set` header, which the file must already include for the sets it uses.

The warnings do keep their order in the partition test, because the partitions are handed over in a sorted set and PA comes before PB. I assert the number of warnings before indexing them, so a missing warning ends the test cleanly instead of reading past the end. The backup has its own informational event, so the media test counts warnings only and checks the backup through `m_started`.

Two comments need attention besides the code. The opening description says that the peers throw for names in `m_fail`, which would now be incomplete, and it reads as if it held for the service as well. I reword it so that refusals belong to the management daemon and both sets are named. The note at `CheckProtection` stays true, but it should point to the way of making the check alone fail, since that is where a reader will look for it.

@@ -1,7 +1,8 @@
 /*
  * Runs agent threads against scripted CORBA peers and checks which peer calls and log events one
  * pass produces. A TestAgentThread gets either four lists or a servant with a drive list, and its
- * resolve hooks hand out the scripted peers, which record each call and throw for names in m_fail.
+ * resolve hooks hand out the scripted peers. Both record what is called; the management daemon
+ * also throws for names in m_fail and for single calls in m_failCalls.
  * All tests but one call Run directly, so the pass is over when Run returns; the other starts a
  * real thread and holds it at a gate. The global operating mode decides whether the lists are
  * worked, so the fixtures set it before the pass and restore it afterwards.
@@ -41,7 +42,8 @@
             throw PeerError("scan refused");
     }
     // Does not consult m_fail: a partition listed there already fails in TrigMigration, and a
-    // missing entry here means the thread did not make the call.
+    // missing entry here means the thread did not make the call. To have the check alone refused,
+    // put "CheckProtection <partition>" into m_failCalls.
     void CheckProtection(const char* a_partName, const char*,
                          tlx::i_UIMessageServer_ptr a_uims) override
     {
@@ -82,6 +84,10 @@
     // One set serves all calls and is matched against barcodes, partition names and drive names
     // alike. It is read without the lock, so fill it before the thread runs.
     std::set<std::string> m_fail;
+    // Refuses single calls: holds the text that Calls() shows, flags included, for example
+    // "CheckProtection PA". For tests in which a name in m_fail would refuse too much or too
+    // early. Fill it before the thread runs, too.
+    std::set<std::string> m_failCalls;
     bool m_nonNilUims = false;
 
 private:
@@ -92,6 +98,9 @@
         // Sticky: a single call with a non-nil message server leaves the flag set, whatever
         // follows.
         m_nonNilUims = m_nonNilUims || !a_nilUims;
+        // Comes last, so that a refused call is recorded like any other.
+        if (m_failCalls.count(a_call))
+            throw PeerError(a_call + " refused");
     }
     std::mutex m_x;
     std::vector<std::string> m_calls;
@@ -349,6 +358,34 @@
         << w[0].text;
 }
 
+TEST_F(AgentThreadTest, RefusedMigrationAndRefusedCheckEachWarnForTheirPartition)
+{
+    // PA is refused in TrigMigration, PB gets through it and is refused in CheckProtection, and PC
+    // is not refused at all.
+    m_mif->m_fail = {"PA"};
+    m_mif->m_failCalls = {"CheckProtection PB"};
+    TestAgentThread t(std::vector<rm_String>{}, std::vector<rm_String>{}, std::set<rm_String>{},
+                      std::set<rm_String>{"PA", "PB", "PC"});
+    WirePeers(t, true);
+    t.Run(nullptr);
+    // A multiset, because this test is about which calls are made and how often, not their order.
+    const auto calls = m_mif->Calls();
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"TrigMigration PA", "TrigMigration PB",
+                                          "CheckProtection PB", "TrigMigration PC",
+                                          "CheckProtection PC"}));
+    const auto w = Warnings();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(
+        w[0].text.rfind("Check for missing migration copies of files on partition PA failed: ", 0),
+        0u)
+        << w[0].text;
+    EXPECT_EQ(
+        w[1].text.rfind("Check for missing migration copies of files on partition PB failed: ", 0),
+        0u)
+        << w[1].text;
+}
+
 TEST_F(AgentThreadTest, OfflineRecallsGoOnAfterAFailure)
 {
     m_mif->m_fail = {"O1"};
@@ -361,6 +398,26 @@
     const auto w = Warnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].text.rfind("Failed to trig recall for O1: ", 0), 0u) << w[0].text;
+}
+
+TEST_F(AgentThreadTest, RefusedScanLeavesTheOtherListsWorked)
+{
+    // M1 is in three lists. Only its scan is refused, so its recall shows whether the pass goes on
+    // with a medium that failed earlier.
+    m_mif->m_failCalls = {"ScanMedium M1"};
+    TestAgentThread t(std::vector<rm_String>{"M1", "M2"}, std::vector<rm_String>{"M1"},
+                      std::set<rm_String>{"M1"}, std::set<rm_String>{"P1"});
+    WirePeers(t, true);
+    t.Run(nullptr);
+    const auto calls = m_mif->Calls();
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"ScanMedium M1", "ScanMedium M2", "TrigMigration P1",
+                                          "CheckProtection P1", "TrigOfflineRecalls M1"}));
+    EXPECT_EQ(m_svc->m_started, 1);
+    const auto w = Warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].text.rfind("Failed to initialize scanning of medium M1: ", 0), 0u) << w[0].text;
+    EXPECT_NE(w[0].text.find("ScanMedium M1 refused"), std::string::npos) << w[0].text;
 }
 
 class NoLAAgentThreadTest : public AgentThreadTest
